Two segment builder tests check the impacts of a term that occurs in 130 documents, which is more than one block, but they prove little about the second block. The test for a field without norms reads only the first block's pairs. The test for text lists keeps a single largest frequency over all blocks, so a block that has no pairs, or that repeats the first block's frequencies, still passes. Both tests should check the impacts of every block, so that a fault in the short last block makes them fail. The builder itself should not change.

Impacts are stored per block, and a block holds 128 postings. A term in 130 documents therefore has two blocks: a full one for documents 0 to 127, and a short one for documents 128 and 129. The short block is where a writer most easily goes wrong, because it is closed by the end of the list and not by reaching the full size. Both tests build such a list, yet neither pins down what that second block contains.

In the test for a field without norms, `next_block` is called once on the reader that `impacts_reader()` returns, and the result is compared with the single pair `{2, 1}`. The block count is never checked and the second block is never read. If the second block held `{2, 0}`, the first call would still return `{2, 1}` and the test would pass, although the norm byte is exactly what this test is about.

The test for text lists does walk all the blocks, but it folds them into one variable, `largest`, and compares that with 40 at the end. The documents that reach a frequency of 40 are 39, 79 and 119, all in the first block, so the second block has no influence on that check. The norm comparison sits inside the loop over `pairs`, so a block with no pairs skips it without any failure. The norm comparison also cannot tell which block a pair belongs to.

A concrete case is a builder that forgets to clear its collected pairs between blocks. The second block would then carry pairs up to a frequency of 40, each with a matching norm byte. Under the present lines every norm comparison holds, `largest` is 40, and the test passes. With a check per block, the last pair of the second block has a frequency of 40 where 10 is expected, and the test fails. The reader's own list verification probably does not catch this either, since it refuses bounds that are too low for the entries, and leftover pairs only make the bounds too loose.

I want both tests to get the impacts the same way, as one vector of pairs per block, so I put the walk into a small helper, `read_impacts`. It parses the block table, sizes the result from `block_count()`, and calls `next_block` once for each block, which respects the rule that it is not called more often than there are blocks. Repeating the loop in the second test would also work, but per-block expectations are simpler to state against a vector that a test can index. The helper returns a value, so it cannot use `ASSERT_TRUE`. It uses `EXPECT_TRUE`, which still marks the test as failed when a block cannot be read.

For the text list I expect exactly two blocks, neither of them empty, and I keep the norm comparison for every pair. The largest frequency is then checked per block. Pairs are stored as rising steps of frequency, so the last pair of a block holds its largest one. The first block must end at 40, as today. The second holds documents 128 and 129, whose frequencies are 9 and 10, so it must end at 10. Together these two values still imply the old overall maximum of 40.

For the field without norms, every document has "w" twice, so both blocks must hold just `{2, 1}`. I check that there are two blocks before comparing them, because a loop over an empty or shortened result would otherwise pass without checking both blocks. A trace with the block's index shows which one differs. The comment in that test speaks only of the first block, so it has to describe both.

The indexing needs some care. The block count and the emptiness checks are assertions that stop the test, so `blocks[1]` and `back()` are never reached on missing data. The helper copies the pairs out, so its result does not depend on the list's bytes staying alive. I leave the second block's complete list of pairs unchecked in the text test, since its largest frequency and the norm comparison already separate it from the first block.

@@ -74,6 +74,17 @@
   // into_parts consumes the builder.
   SegmentParts parts = std::move(b).into_parts().value();
   return SegmentReader::open(builder::assemble_segment(parts).value()).value();
+}
+
+// The impact pairs of a list with a block table, one vector per block.
+std::vector<std::vector<inverted::postings::Impact>> read_impacts(std::span<const uint8_t> list) {
+  const auto table = inverted::postings::BlockTable::parse(list).value().value();
+  inverted::postings::ImpactsReader reader = table.impacts_reader();
+  std::vector<std::vector<inverted::postings::Impact>> blocks(table.block_count());
+  for (auto& pairs : blocks) {
+    EXPECT_TRUE(reader.next_block(pairs).has_value());
+  }
+  return blocks;
 }
 
 TEST(SegmentBuilder, EmptyBuilderGivesTheFieldListAndAnEmptyStore) {
@@ -489,19 +500,17 @@
   EXPECT_FALSE(r.postings(FieldId(1), "k").value()->has_positions());
 
   // Every impact's norm byte is the encoded length of a document with that tf.
-  const auto table = inverted::postings::BlockTable::parse(x_list).value().value();
-  inverted::postings::ImpactsReader impacts = table.impacts_reader();
-  std::vector<inverted::postings::Impact> pairs;
-  uint32_t largest = 0;
-  for (uint32_t block = 0; block < table.block_count(); ++block) {
-    ASSERT_TRUE(impacts.next_block(pairs).has_value());
-    for (const auto& p : pairs) {
-      EXPECT_EQ(p.norm, inverted::norms::encode_norm(p.tf));
-      largest = std::max(largest, p.tf);
-    }
-  }
-  // tf 40 is reached at d = 39, 79 and 119.
-  EXPECT_EQ(largest, 40u);
+  const auto blocks = read_impacts(x_list);
+  ASSERT_EQ(blocks.size(), 2u);
+  for (const auto& pairs : blocks) {
+    ASSERT_FALSE(pairs.empty());
+    for (const auto& p : pairs) EXPECT_EQ(p.norm, inverted::norms::encode_norm(p.tf));
+  }
+  // A block's pairs rise in tf, so its last pair holds its largest. tf 40 is reached at d = 39, 79
+  // and 119, all in the first block of 128 documents; the second block holds only d = 128 and 129,
+  // with tf 9 and 10.
+  EXPECT_EQ(blocks[0].back().tf, 40u);
+  EXPECT_EQ(blocks[1].back().tf, 10u);
 }
 
 // Segments written by older versions hold their text lists with the
@@ -550,15 +559,16 @@
   const mapping::Mapping m = test_mapping();
   SegmentBuilder b = new_builder(m);
   // Every document has "w" twice and body has no norms, so all documents give the same pair and
-  // the first block holds just one.
+  // both blocks, the full one and the last one of two documents, hold just that pair.
   for (uint32_t d = 0; d < 130; ++d) add_root(b, {{kBody, tokens({"w", "w", "v"})}});
   const SegmentReader r = finish(std::move(b));
   const TermState w = r.term_state(kBody, "w").value().value();
-  const auto table =
-      inverted::postings::BlockTable::parse(r.postings_bytes(w).value().value()).value().value();
-  std::vector<inverted::postings::Impact> pairs;
-  ASSERT_TRUE(table.impacts_reader().next_block(pairs).has_value());
-  EXPECT_EQ(pairs, (std::vector<inverted::postings::Impact>{{2, 1}}));
+  const auto blocks = read_impacts(r.postings_bytes(w).value().value());
+  ASSERT_EQ(blocks.size(), 2u);
+  for (size_t i = 0; i < blocks.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(blocks[i], (std::vector<inverted::postings::Impact>{{2, 1}}));
+  }
 }
 
 TEST(SegmentBuilder, RepeatedPresenceIdsRecordTheDocumentOnce) {
